Several URL check tests still pass when the behaviour they describe is broken. The zero redirect limit is tried only on the endless loop, the stale cookie may fail for any reason, and the slow page accepts any error text that arrives quickly. The proof that refused header values are not sent rests on the mark being absent from a log. The untrusted chain is refused at only one verify depth, and never with no root given. Make these cases fail when the named behaviour is wrong, and keep the existing checks.

The common fault is that the asserted condition is weaker than the behaviour the test describes. Each of these checks is true when the program is right, but also when it goes wrong in the very way the test should catch. The program itself needs no change; the assertions need to separate the right outcome from its nearest wrong one.

The redirect case is the clearest. It requests "/loop" with url_max_redirect "0" and asserts only o.passed, with the remark that 0 allows 5. A final 302 counts as a pass, so if 0 meant that no redirect is followed, the first 302 would pass just as well. "/chain/1" reaches the page's 200 with a limit of 3, so it has to reach the same 200 with 0 if 0 stands for 5. If 0 meant no redirects, the text would end in "HTTP/1.1 302 Moved Temporarily" instead, and the text comparison fails. This shows that 0 allows at least the redirects the chain needs. I keep "/loop" as well, now with its text compared, because an endless address must still end.

The stale cookie has a smaller version of the same problem. With "session=stale" the only assertion is that the check does not pass, so a refused connection or a 404 would satisfy it too. The same address with the right cookie gives 200, and the point is that the server turns the wrong session away. I therefore compare the whole text, which ends in "HTTP Request Error:HTTP/1.1 403 Forbidden]".

For the refused header values, the error text is already compared in full. That nothing was sent, however, is shown only by searching the nginx log for the mark and expecting npos. An absent mark proves little by itself: ServerValue returns an empty string for a missing key, and a search through empty log text also gives npos. One way out is to send a valid request to nginx and wait for its mark in the log, but that needs polling and depends on when and how nginx writes its log lines.

A FixtureTcpServer with the Recorder handler gives a more direct answer, because Accepted() counts connections. I run every case against both nginx and the recorder, and the recorder's count must be 0 after the loop. The log search stays as it is. For example, url_referer with "http://r/\nX-Injected: 1" must give the same refusal text for both addresses, and a request that did go out to the recorder would raise the count to 1 and fail the test.

A count of 0 needs a counterpart as well, or it would be another absence that proves nothing. So I then send an acceptable X-Probe value to the same recorder address. That run must pass, the count must be at least 1, and the recorded request must start with the GET line holding the mark and contain "X-Probe: a". I ask for at least 1 rather than exactly 1, since the number of connections a successful request uses is not what this test is about. The request string and the mutex are declared before the server so that they outlive its handler threads, and the string is read under the lock.

The "/slow" case checks that the text starts with the usual error prefix and that it took less than 4000 ms. An answer of 404 after 5 ms has the prefix "HTTP Request Error:" and meets both conditions, although no timeout took place. I add that the text contains "timed out" and that at least 950 ms went by. Both limits are 1000 ms, so this leaves 50 ms of slack for timer rounding. The 404 would now fail on both new assertions, while the upper bound still catches a check that hangs on.

The TLS case accepts the chain at a whole list of depths but tests refusal only at depth "0", with a root that did not issue the chain. If an unparsable depth such as "abc" switched verification off, the accepting loop would still pass, because skipped verification accepts everything. Refusal therefore has to be tried at the same depths. I also add an empty root file, because a missing root and a wrong one are different settings.

For the URL check I require the word "certificate" in the refusal, so that a connection error does not count as one. For the TCP check I assert only the failure and print its text, because I do not want to fix the exact TLS wording here. A broken connection would probably show up in the accepting loop anyway, since it runs the same depths against the same port.

Nothing outside these tests has to change. The recorder, the Has helper and the Accepted counter already exist, and the extra runs go over loopback. No deliberate wait is added: the "/slow" request is still made once, as it is today.

@@ -57,7 +57,13 @@
     // result.
     o = RunUrl({{"ip", a + "/chain/1"}, {"url_max_redirect", "3"}});
     EXPECT_EQ(o.text, "[" + a + "/chain/1:80 HTTP Request Succeed:HTTP/1.1 200 OK]");
-    o = RunUrl({{"ip", a + "/loop"}, {"url_max_redirect", "0"}});  // 0 allows 5
+    // 0 allows 5, enough for the three redirects to the page. Only the 200 shows that they were
+    // followed: a 302 passes too, so the pass flag alone would not tell.
+    o = RunUrl({{"ip", a + "/chain/1"}, {"url_max_redirect", "0"}});
+    EXPECT_EQ(o.text, "[" + a + "/chain/1:80 HTTP Request Succeed:HTTP/1.1 200 OK]");
+    // The endless address still comes to an end, on a 302.
+    o = RunUrl({{"ip", a + "/loop"}, {"url_max_redirect", "0"}});
+    EXPECT_EQ(o.text, "[" + a + "/loop:80 HTTP Request Succeed:HTTP/1.1 302 Moved Temporarily]");
     EXPECT_TRUE(o.passed);
 }
 
@@ -74,7 +80,9 @@
     // seeing the session value, as the 200 shows.
     o = RunUrl({{"ip", a + "/cookie"}, {"url_cookie", "session=" + ServerValue("nginx", "COOKIE") + "; path=/"}});
     EXPECT_EQ(o.text, "[" + a + "/cookie:80 HTTP Request Succeed:HTTP/1.1 200 OK]");
+    // A wrong session is turned away by the server, not lost to some other error.
     o = RunUrl({{"ip", a + "/cookie"}, {"url_cookie", "session=stale"}});
+    EXPECT_EQ(o.text, "[" + a + "/cookie:80 HTTP Request Error:HTTP/1.1 403 Forbidden]");
     EXPECT_FALSE(o.passed);
 }
 
@@ -96,13 +104,33 @@
     };
     // The url_accept value is built with an explicit length of 11 so its NUL and the "x" after it
     // stay in the string ("text/html" is 9 characters).
+
+    // Every case goes to nginx and to a recorder, which counts the connections it accepts.
+    std::string request;
+    std::mutex m;
+    FixtureTcpServer recorder(Recorder(&request, &m));
+    const std::string b = "http://127.0.0.1:" + std::to_string(recorder.Port());
     for (const Case& c : cases) {
-        const Outcome o = RunUrl({{"ip", a + "/index.html?" + mark}, {c.column, c.value}});
-        EXPECT_FALSE(o.passed) << c.column;
-        // The message names the header the value would go into, not the column it came from.
-        EXPECT_EQ(o.text, "[" + a + "/index.html?" + mark + ":80 HTTP Request Error:The value sent with " + c.name +
-                              " contains a line break or NUL character.]");
-    }
+        for (const std::string& server : {a, b}) {
+            const std::string url = server + "/index.html?" + mark;
+            const Outcome o = RunUrl({{"ip", url}, {c.column, c.value}});
+            EXPECT_FALSE(o.passed) << c.column << " to " << url;
+            // The message names the header the value would go into, not the column it came from.
+            EXPECT_EQ(o.text, "[" + url + ":80 HTTP Request Error:The value sent with " + c.name +
+                                  " contains a line break or NUL character.]");
+        }
+    }
+    EXPECT_EQ(recorder.Accepted(), 0);
+    // An acceptable value sent to the same address does arrive, so the count of 0 means something.
+    const Outcome clean = RunUrl({{"ip", b + "/index.html?" + mark}, {"url_header_data", "X-Probe=a"}});
+    EXPECT_TRUE(clean.passed) << clean.text;
+    EXPECT_GE(recorder.Accepted(), 1);
+    {
+        std::lock_guard<std::mutex> lock(m);
+        EXPECT_EQ(request.rfind("GET /index.html?" + mark + " HTTP/1.1\r\n", 0), 0u) << request;
+        EXPECT_TRUE(Has(request, "\r\nX-Probe: a\r\n")) << request;
+    }
+
     // nginx's access log must not hold the mark, which shows that none of the refused requests
     // reached the server.
     EXPECT_EQ(test::ReadFile(ServerValue("nginx", "LOG")).find(mark), std::string::npos);
@@ -210,6 +238,10 @@
     Outcome o = RunUrl({{"ip", a + "/slow"}, {"timeout", "1000"}, {"read_timeout", "1000"}});
     EXPECT_FALSE(o.passed);
     EXPECT_EQ(o.text.rfind("[" + a + "/slow:80 HTTP Request Error:", 0), 0u) << o.text;
+    // A quick error answer has the same prefix, so the text and the wait (50 ms slack) must both
+    // show that a limit ended it.
+    EXPECT_TRUE(Has(o.text, "timed out")) << o.text;
+    EXPECT_GE(o.ms, 950);
     EXPECT_LT(o.ms, 4000);
 
     FixtureTcpServer silent(FixtureTcpServer::Silent());
@@ -283,8 +315,17 @@
         EXPECT_TRUE(o.passed) << o.text;
         EXPECT_EQ(o.text, "[" + url + ":80 HTTP Request Succeed:HTTP/1.1 200 OK]");
     }
-    // Verification stays on: a root that did not issue the chain is refused.
+    // Verification stays on at the same depths: the chain is refused with no root given and with
+    // a root that did not issue it.
     const std::string stranger = ServerValue("nginx", "CERT");
-    EXPECT_FALSE(tcp("0", stranger).passed);
-    EXPECT_FALSE(web("0", stranger).passed);
-}
+    for (const std::string depth : {"0", "-1", "", "abc", "1", "4"}) {
+        for (const std::string& rootFile : {std::string(), stranger}) {
+            SCOPED_TRACE("depth '" + depth + "', root '" + rootFile + "'");
+            Outcome o = tcp(depth, rootFile);
+            EXPECT_FALSE(o.passed) << o.text;
+            o = web(depth, rootFile);
+            EXPECT_FALSE(o.passed) << o.text;
+            EXPECT_TRUE(Has(o.text, "certificate")) << o.text;
+        }
+    }
+}
